AiReportPaintedText ignores the contents margins set on it with setContentsMargins. Its size hints and its height for a width are those of the bare text, and the text is painted across the whole widget, so a card that wants space around a text has to add it in some other way. The margins should count: the sizes it reports should include them, wrapped text should break at the width between them, and the text should be painted inside them. Margins that leave no room should leave the text unpainted. Without margins, sizes at widths of zero or more and the painting should stay as they are today.

A QWidget carries contents margins whether or not it has a layout, and setContentsMargins is public, so anyone holding an AiReportPaintedText can call it. The call changes nothing useful today. sizeHint returns the measured line as it is, minimumSizeHint returns one line of font height, heightForWidth measures the text at the full width it is given, and paintEvent paints into rect(). None of these reads contentsMargins() or contentsRect(), so the margins are accepted and then lost.

The widget has two jobs that must agree: telling a layout how much room the text needs, and painting the text in the room it gets. If only the painting moved inside the margins, the layout would still allot the bare text size, and the text would be cut by exactly the margins. If only the sizes grew, the text would sit in a larger widget but wrap across its whole width. So sizeHint, minimumSizeHint, heightForWidth, the wrap width in shownLayout and the rectangle in paintEvent all have to change together.

The main choice is where the margins enter. I could add them to what measured returns, but then _line and _heights would hold sizes that depend on the margins, and each change of margins would have to clear them. Those values are text measurements, and the margins are only arithmetic around them. I therefore keep _line and _heights as sizes of the text alone and add the margins on the way out. Margins set later then need no new measuring, except where they leave a text width whose height is not among those kept.

The horizontal and vertical sums are needed in three functions, so a small helper, marginRoom, turns a QMargins into a QSize of left plus right and top plus bottom. In sizeHint the unwrapped answer becomes *_line plus that size. In the wrapped answer, the limit of eighty average characters still applies to the text, and the margin width is added after the limit. Otherwise wide margins would make the preferred text column narrower, which is not what space around a text should do.

The width that sizeHint passes to heightForWidth then includes the margins, and heightForWidth takes them off again before it measures. The two functions stay consistent because heightForWidth always receives a widget width and always returns a widget height. For the unwrapped case it returns sizeHint().height(), which already has the vertical margins in it, so that line needs no change.

Take margins of 8 left and right and 4 top and bottom, and a text that measures 120 by 16 on one line. Unwrapped, sizeHint gives 120 by 16 today and will give 136 by 24. For a wrapped text, heightForWidth(200) measures at 200 today; it will measure at 184 and add 8. If the text takes two lines of 16 at either width, the answer goes from 32 to 40, and the minimum size hint goes from zero width and one font height to 16 wide and one font height plus 8.

Narrow widths need care. With the same margins, heightForWidth(10) leaves a text width of 10 minus 16, which is -6. I clamp the text width to at least 1 before looking it up, not just before measuring. The order matters because MeasuredHeights marks its empty slots with width -1 and height 0, so a lookup at -1 would report a text of no height. A side effect is that heightForWidth(-1) without margins no longer finds an empty slot and answers the height at width 1 instead. A negative width is not a size that a layout can give, so I accept that. For a width of 0 the measurement is taken at 1, as it is now.

Painting has a matching condition. KeptTextLayout expects to be drawn into a rectangle of the width it was wrapped at, so shownLayout has to wrap at contentsRect().width(), the same rectangle that paintEvent passes to paint. When the margins are larger than the widget, that rectangle is empty or has a negative size, and drawing into it makes no sense, so paintEvent returns before it builds a layout. Without margins, contentsRect() equals rect(), and the text is painted where it is now.

I do not need to handle the change of margins myself. QWidget::setContentsMargins calls updateGeometry for a widget without a layout and schedules a repaint when it is visible, so the new hints are asked for and the text is drawn again. The card frame code creates these texts with wrapping on and probably sets no margins on them, so its cards should look the same.

A test should set unequal margins, such as 3, 5, 7 and 11, so that a mix-up of sides shows. It should check that the unwrapped hint grows by 10 and 16, and that a wrapped height at some width equals the height of an identical text without margins at that width less 10, plus 16. Asking for the height first and setting the margins afterwards would pin down that the kept heights stay free of margins. A rendered image should have no text colour in the margin strips, and none at all when the margins fill the widget.

@@ -2,13 +2,21 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace quillet {
 
 namespace {
 
 constexpr int kPaintedTextRoom = 2000;  // the room a label measures a line in
+
+// What contents margins add to the width and the height of a text.
+QSize marginRoom(const QMargins& margins) {
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
 
 }  // namespace
 
@@ -39,8 +47,9 @@
     return _layout->size();
 }
 
+// Wrapped at the width between the contents margins, where it is painted.
 const KeptTextLayout& AiReportPaintedText::shownLayout() const {
-    const int wrapWidth = _wrap ? std::max(width(), 1) : KeptTextLayout::kNoWrap;
+    const int wrapWidth = _wrap ? std::max(contentsRect().width(), 1) : KeptTextLayout::kNoWrap;
     if (!_layout || !(_layout->font() == font()))
         _layout.emplace(_text, font(), wrapWidth);
     else
@@ -48,25 +57,32 @@
     return *_layout;
 }
 
+// The text and the contents margins around it. The sizes kept are those of
+// the text alone: other margins do not make them stale.
 QSize AiReportPaintedText::sizeHint() const {
     if (!_line) _line = measured(kPaintedTextRoom);
-    if (!_wrap) return *_line;
-    // As a wrapping label: no wider than about eighty characters.
-    const int width = std::min(_line->width(), fontMetrics().averageCharWidth() * 80);
+    const QSize margins = marginRoom(contentsMargins());
+    if (!_wrap) return *_line + margins;
+    // As a wrapping label: the text no wider than about eighty characters.
+    const int textWidth = std::min(_line->width(), fontMetrics().averageCharWidth() * 80);
+    const int width = textWidth + margins.width();
     return {width, heightForWidth(width)};
 }
 
 QSize AiReportPaintedText::minimumSizeHint() const {
     if (!_wrap) return sizeHint();
-    return {0, fontMetrics().height()};
+    return QSize(0, fontMetrics().height()) + marginRoom(contentsMargins());
 }
 
 int AiReportPaintedText::heightForWidth(int width) const {
     if (!_wrap) return sizeHint().height();
-    if (const std::optional<int> known = _heights.at(width)) return *known;
-    const int height = measured(std::max(width, 1)).height();
-    _heights.keep(width, height);
-    return height;
+    const QSize margins = marginRoom(contentsMargins());
+    // Margins wider than the widget leave the text the narrowest width there is.
+    const int textWidth = std::max(width - margins.width(), 1);
+    if (const std::optional<int> known = _heights.at(textWidth)) return *known + margins.height();
+    const int height = measured(textWidth).height();
+    _heights.keep(textWidth, height);
+    return height + margins.height();
 }
 
 // A font event also comes when polishing sets the font the text already
@@ -81,9 +97,11 @@
 }
 
 void AiReportPaintedText::paintEvent(QPaintEvent*) {
+    const QRect textRect = contentsRect();
+    if (textRect.isEmpty()) return;  // the margins leave the text no room
     QPainter painter(this);
     painter.setPen(_colour);
-    shownLayout().paint(painter, rect());
+    shownLayout().paint(painter, textRect);
 }
 
 }  // namespace quillet
